When one of the comma-separated format's fuzz checks fails, the output contains only the fixed promise text and whatever libFuzzer says about the input. It doesn't say which fields were read wrongly, what values they had, how many separators the text contained, or what text was written during the round trip. Someone has to rebuild all of that in a debugger before triage can begin. A failing check should print the values it compared, naming the affected fields, before it aborts. The checks and promise texts must stay the same, and passing inputs should print nothing.

The checks here all end in `require`, which takes a bool and a fixed string and aborts with "broken promise: ..." when the bool is false. By then the interesting information is gone. `differingFields` has just returned a list of field names, but the code reduces it to `isEmpty()` and throws the list away. A failure in `checkReader` therefore tells me that some field was read wrongly, without telling me which one.

The round trip has a worse version of this problem. libFuzzer reports the input, but `checkRoundTrip` works on `text`, which is what `toQString` produced from the layer, and that is not the input. If the written text has too few fields, or can't be read again, the saved input alone doesn't show me the string that broke the promise. The last check compares two strings of up to 48 fields each and reports nothing about where they part.

I want to keep `require` as the only place that aborts, and to leave the promise texts alone. The signature of `require` belongs to a header that other targets probably include as well, so a richer version of it is out of scope. Building a longer message and passing it as the promise would work technically, but the promise would then vary with the input, and a stable text is more useful for recognising the same failure twice. So the details go out as separate lines just before the abort.

The output can't go through `qWarning`, because `prepareQt` turns off Qt's warnings. I write to `stderr` with `std::fprintf` and use `QDebug` only as a formatter into a `QString`. That gives me one template for bool, integer, `QString` and `QVariant` values. It also quotes strings and escapes unprintable characters, which matters because fuzzed text can contain newlines and NUL characters that would otherwise garble or cut the line.

Precision needs care. `QDebug` prints doubles with six significant digits by default, so two values that differ further down would look identical in a report whose purpose is to show their difference. I set 17 digits, which is enough to tell any two distinct finite doubles apart. The price is that 0.9 appears as 0.90000000000000002, and I accept that in a diagnostic. One thing I still have to check is whether the sign of a negative zero survives this formatting, since `differingFields` treats 0.0 and -0.0 as different.

For the reader I print all differing fields instead of stopping at the first. If the reader is off by one position, many fields after that point are wrong together, and the pattern says more than a single name does. The names come from `differingFields`, and I walk `gaugeFields()` to fetch the values through each field's `get`. I avoid looking names up with `gaugeField`, because that function demands an existing name and the list can also contain "tickCountFont", which stands for font attributes that are no fields. That name gets its own branch, which prints both fonts as `toString()` gives them.

Acceptance is checked in two places, once for `fromQString` and once for `gaugeFile::read`, against the same oracle. A shared helper compares the result with `hasEnoughFields` and, on a mismatch, prints both answers and the number of commas. Suppose the reader wrongly accepted a text with 48 commas, which is 49 fields. Today the output is just the promise "50 fields are accepted, 49 are rejected". With the new lines it is preceded by "accepted is: true", "accepted should be: false" and "commas in the text: 48", which places the failure right at the boundary.

As a second example, suppose `divisionInnerRadius[0]` came back as 0.9 where the oracle expects 0.8. The present code says "each field is read from its position" and leaves me to find the field. The new lines print "divisionInnerRadius[0] is" and "divisionInnerRadius[0] should be", each followed by its value in `QDebug`'s notation for a `QVariant`, and then the same promise.

In `checkFile` the call to `gaugeFile::read` keeps its `nullptr` for the error. Passing a string there would give me the error message, but this call exercises the documented case that the error may be null, and I don't want to trade that coverage for a nicer report. The acceptance mismatch and the number of layers are enough to start from.

In the round trip, the two checks that concern the whole written text print that text, and the font check prints the extracted font section next to the expected one. The loop over integers and flags prints the field's name with both values and still aborts at the first mismatch, as it does now. For the final comparison I keep the single equality over the first 48 fields as the deciding condition. Only when it fails do I go through positions 0 to 47 and print the ones that differ, counted from zero like the existing comments about field 47 and field 48.

Speed matters in a fuzz target, so formatting must happen only on failure. `requireSameLayer` returns as soon as the list of names is empty, and the other reports sit behind a condition that is false for a healthy input. What remains on the passing path is a few repeated comparisons, such as a second `hasEnoughFields` on the written text and second `get` calls in the loop. I consider that cheap next to parsing and writing a layer.

No condition gets weaker: each promise is still required for the same inputs and with the same text, so the existing corpus should behave exactly as before. What is worth verifying by hand is the failure side, by breaking one field position locally in the reader and confirming that the names, both values and then the promise appear in that order. A passing run should add no lines of its own to `stderr`.

@@ -8,9 +8,55 @@
 #include "target.h"
 #include "values.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace {
+
+// Prints a value for a check that is about to fail. It writes to stderr itself because prepareQt()
+// turns off Qt's warnings. QDebug escapes unprintable characters, and 17 digits tell doubles apart.
+template <typename Value>
+void report(const QByteArray &what, const Value &value)
+{
+    QString line;
+    QDebug(&line).nospace() << qSetRealNumberPrecision(17) << value;
+    std::fprintf(stderr, "%s: %s\n", what.constData(), qUtf8Printable(line));
+}
+
+template <typename Value>
+void reportDifference(const QByteArray &what, const Value &actual, const Value &expected)
+{
+    report(what + " is", actual);
+    report(what + " should be", expected);
+}
+
+void requireAccepted(bool succeeded, const QString &text, const char *promise)
+{
+    const bool expected = hasEnoughFields(text);
+    if (succeeded != expected) {
+        reportDifference("accepted", succeeded, expected);
+        report("commas in the text", text.count(QLatin1Char(',')));
+    }
+    require(succeeded == expected, promise);
+}
+
+// Prints all differing fields, because a wrong position can shift the fields after it as well.
+void requireSameLayer(const gaugeData &layer, const gaugeData &expected, const char *promise)
+{
+    const QStringList names = differingFields(layer, expected);
+    if (names.isEmpty())
+        return;
+    for (const GaugeField &field : gaugeFields()) {
+        if (names.contains(QString::fromUtf8(field.name)))
+            reportDifference(field.name, field.get(layer), field.get(expected));
+    }
+    // The fonts can also differ in attributes that are no fields.
+    if (names.contains(QStringLiteral("tickCountFont")))
+        reportDifference("tickCountFont", layer.tickCountFont.toString(), expected.tickCountFont.toString());
+    require(false, promise);
+}
 
 // Starts from sampleLayer rather than defaults, so a rejected text that still changed a field
 // would show as a difference.
@@ -18,12 +64,11 @@
 {
     gaugeData layer = sampleLayer();
     const bool succeeded = layer.fromQString(text);
-    require(succeeded == hasEnoughFields(text), "50 fields are accepted, 49 are rejected");
+    requireAccepted(succeeded, text, "50 fields are accepted, 49 are rejected");
     if (succeeded)
-        require(differingFields(layer, expectedLayer(text, sampleLayer())).isEmpty(),
-                "each field is read from its position");
+        requireSameLayer(layer, expectedLayer(text, sampleLayer()), "each field is read from its position");
     else
-        require(differingFields(layer, sampleLayer()).isEmpty(), "a rejected text changes nothing");
+        requireSameLayer(layer, sampleLayer(), "a rejected text changes nothing");
 }
 
 // Called only for input not starting with {, where a comma-separated file must give one layer when
@@ -32,7 +77,9 @@
 {
     QList<gaugeLayer> layers;
     const bool succeeded = gaugeFile::read(bytes, &layers, nullptr);
-    require(succeeded == hasEnoughFields(QString::fromUtf8(bytes.trimmed())), "a file needs 50 fields");
+    requireAccepted(succeeded, QString::fromUtf8(bytes.trimmed()), "a file needs 50 fields");
+    if (layers.size() != (succeeded ? 1 : 0))
+        report("layers", layers.size());
     require(layers.size() == (succeeded ? 1 : 0), "a file in the comma-separated format has one layer");
 }
 
@@ -45,24 +92,42 @@
     // Such layers are left out of this check.
     if (font.contains(placeholder))
         return;
+    if (!hasEnoughFields(text))
+        report("written text", text);
     require(hasEnoughFields(text), "a written layer has enough fields");
     // The font text contains commas of its own, so it spans fields 48 up to the one before the
     // last.
-    require(text.section(QLatin1Char(','), 48, -2) == font, "the font follows field 47");
+    const QString writtenFont = text.section(QLatin1Char(','), 48, -2);
+    if (writtenFont != font)
+        reportDifference("written font", writtenFont, font);
+    require(writtenFont == font, "the font follows field 47");
 
     gaugeData again = sampleLayer();
-    require(again.fromQString(text), "a written layer can be read");
+    const bool succeeded = again.fromQString(text);
+    if (!succeeded)
+        report("written text", text);
+    require(succeeded, "a written layer can be read");
     // Only integer and flag fields that have a position in the text are compared here.
     for (const GaugeField &field : gaugeFields()) {
         if (field.kind == GaugeField::Integer || field.kind == GaugeField::Flag) {
-            if (field.position >= 0)
+            if (field.position >= 0) {
+                if (field.get(again) != field.get(layer))
+                    reportDifference(field.name, field.get(again), field.get(layer));
                 require(field.get(again) == field.get(layer), "integers and flags are read back");
+            }
         }
     }
     // Writing what was read must give the same first 48 fields, so a second pass through the text
     // changes nothing.
-    require(again.toQString().section(QLatin1Char(','), 0, 47) == text.section(QLatin1Char(','), 0, 47),
-            "a layer that was read is written in the same way");
+    const QString rewritten = again.toQString();
+    const bool same = rewritten.section(QLatin1Char(','), 0, 47) == text.section(QLatin1Char(','), 0, 47);
+    for (int position = 0; !same && position < 48; ++position) {
+        const QString before = text.section(QLatin1Char(','), position, position);
+        const QString after = rewritten.section(QLatin1Char(','), position, position);
+        if (after != before)
+            reportDifference("rewritten field " + QByteArray::number(position), after, before);
+    }
+    require(same, "a layer that was read is written in the same way");
 }
 
 } // namespace
